The test that sends bad bursts to one channel always picks the left one, so nothing there shows that the left channel survives hostile input on the right, or that the right channel recovers from it. The test also ignores the clip lights, so a burst that lit the wrong side's light would pass. Bursts should hit either side, with the same demands on finite output, an untouched neighbour and quick recovery, and the neighbour's clip light should match a clean run. A failure should say which side was hit. Debug builds should stay reasonably short.

The burst test runs two models side by side. Both get a 1 kHz tone of amplitude 0.1 on the left and a 440 Hz tone of amplitude 0.3 on the right, except that the `hit` model's left buffer holds a bad burst during block 0. The test then checks that `hl` is finite, that `cr` and `hr` agree to the bit, and that the 1 kHz gain on the left comes back to within 0.5 dB of the clean model.

The roles are fixed by the buffer names. `hl` is the only buffer that ever receives `b.at(k, rate)`, and `cr` against `hr` is the only bit comparison. A mistake that lets the right channel disturb the left, or that leaves the right channel broken after a burst, passes this test in all 36 combinations of rate, factor, transformer and mode that a release build runs.

That gap matters because the two channels do not play the same part in the chain. In LINK the right channel follows the left side's controls, the right level has a ramp of its own, and the transformer stage has a routine that steps both cores as a pair. Code like that can easily be right for one order of the arguments and wrong for the other, so testing a single direction is weak evidence for a claim about "the other channel".

The second gap is the clip light. One `ClipIndicators` object is handed to both the clean and the hit model, and nobody reads it afterwards. If a burst on one side raised the slot of the other, the audio comparison would not notice. Sharing the object also makes the question unanswerable, because a raise by either model lands in the same slot.

I make the side part of `Config`, as a `Side` member called `hit`, because it is one more dimension of the same grid as rate, factor, transformer and mode. A separate test for the right channel would have to copy the whole body, and two copies of such a comparison tend to drift apart. `Side` already exists in the engine's parameter header, so no new enumeration is needed.

Another loop around the present body would push it one level deeper than it already is, and it is hard to read as it stands. I therefore move the body into a function, `play_bursts`, that takes one `Config` and plays all bursts on it. The test itself keeps the loops, the debug restrictions and the trace.

Moving assertions into a function has a known trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a fatal failure would end `play_bursts` and the test would carry on with the next configuration. Today the first fatal failure ends the whole test. I keep that by checking `HasFatalFailure()` right after the call and returning. The closing `EXPECT_NEAR` stays non-fatal, as it is now.

Inside the function I index buffers by channel. `bad` is 0 for `Side::Left` and 1 for `Side::Right`, and `good` is `1 - bad`. `StereoBuffers` from the fixture fits well, since it owns both vectors and offers `spans` for indexing and `all()` for `process_block`. It replaces the four vectors and the two hand-built span arrays, and no line has to ask again which side is which.

The signals travel with the roles and not with the channels. The hit side always carries the 1 kHz tone that the gain check measures, and its neighbour always carries the 440 Hz tone. Take sample 12 of the very first block at 48000 Hz. The 1 kHz tone is at its peak there and gives 0.1, while the 440 Hz tone gives about 0.191. At present the clean left buffer holds 0.1, the hit left buffer holds the burst value, and both right buffers hold 0.191. With `hit` set to `Side::Right`, the clean right buffer holds 0.1, the hit right buffer holds the burst value, and both left buffers hold 0.191. With `Side::Left` the values are exactly those of today.

I expect the mirrored case to pass with the engine as it stands. `ChannelModel::build` takes a rate, a factor, settings and a level but no channel index, so with default parameters both channels start out equal, and the paired transformer step is specified to give exactly the results of stepping each stage alone. The tolerance of 0.5 dB and the bitwise comparison can therefore apply to both sides without change.

For the clip lights, each model gets its own `ClipIndicators`. After every block I take the neighbour's slot from both and require equal values. I compare with the clean model and do not demand a dark light, because whether a 0.3 tone reaches the clip threshold depends on the board, which is not this test's business. Since `take` leaves 0.0 behind, each block is judged on its own, and one early raise cannot hide a later difference. The hit side's light gets no check: some bursts should clip and others should not, and this test is about the neighbour.

A failure has to be traceable to its side. `describe` for 44100 Hz, factor 1, no transformer and STEREO gives "44100 Hz, factor 1, STEREO" today, which would be ambiguous once both sides run. It now ends in ", bursts left" or ", bursts right". The burst's name and the block number still appear as they do now.

Run time is the price. A release build goes from 36 configurations to 72, with 8 normal blocks after each burst as before. Debug builds already skip LINK and play only 4 normal blocks, which leaves 18 configurations. Doubling those under a sanitizer seems wasteful, so there the right side runs at factor 2 only, which adds 6 and makes 24. Factor 2 is the default oversampling choice, so it is the most useful one to keep.

The test should pin down four things for either side: finite output on the hit channel, bit-identical output on its neighbour, an equal clip light on that neighbour, and the tone back at its level after the normal blocks. The comment above `Burst` says that bad input goes to the left channel only, which stops being true, so it changes too, and the opening comment now says that the other channel stays untouched whichever side is hit. The test keeps its name, because "one channel" and "the other" describe the wider check better than they described the old one.

@@ -1,5 +1,6 @@
 // Input far beyond full scale: bounded Newton work, an output that stays clipped instead of
-// collapsing, the other channel untouched, and normal sound again right after.
+// collapsing, the other channel untouched whichever side is hit, and normal sound again right
+// after.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -169,8 +170,8 @@
     }
 }
 
-// Bad input on the left channel only, one 256-sample burst at a time, each followed by a
-// normal signal; the right channel plays a normal signal throughout.
+// Bad input on one channel, left or right, one 256-sample burst at a time, each followed by a
+// normal signal; the other channel plays a normal signal throughout.
 struct Burst {
     const char* name;
     std::function<float(std::size_t, double)> at;  // sample index in the burst, host rate
@@ -200,60 +201,77 @@
     std::uint8_t factor;
     bool xfmr;
     StereoMode mode;
+    Side hit;  // the channel that gets the bursts
 };
 
 std::string describe(const Config& c) {
     return std::to_string(static_cast<int>(c.rate)) + " Hz, factor " + std::to_string(c.factor) +
-           (c.xfmr ? ", transformer" : "") + (c.mode == StereoMode::Stereo ? ", STEREO" : ", LINK");
-}
-
-// Every bad burst on every rate, factor, transformer switch and stereo mode: the output stays
-// finite, the right channel is the same to the bit as beside a normal left channel, and once
-// the burst is over the left channel plays its tone as it would have without the burst.
-TEST(HostileInput, BadBurstsOnOneChannelLeaveTheOtherAloneAndPassQuickly) {
+           (c.xfmr ? ", transformer" : "") + (c.mode == StereoMode::Stereo ? ", STEREO" : ", LINK") +
+           (c.hit == Side::Left ? ", bursts left" : ", bursts right");
+}
+
+// Plays every bad burst on channel `c.hit` of one model, beside a clean model that gets a
+// normal signal there, and compares the two block by block.
+void play_bursts(const Config& c) {
     constexpr std::size_t kBlock = 256;
     const std::size_t after = kFullLength ? 8 : 4;  // normal blocks after each burst
+    const std::size_t bad = c.hit == Side::Left ? 0 : 1;
+    const std::size_t good = 1 - bad;
+    EngineParams p;
+    p.os = c.factor == 1 ? 0 : c.factor == 2 ? 1 : 2;
+    p.xfmr = c.xfmr;
+    p.mode = c.mode;
+    StereoModel clean = default_model(c.rate, c.factor);
+    StereoModel hit = default_model(c.rate, c.factor);
+    RampedLevels clean_levels(c.rate), hit_levels(c.rate);
+    ClipIndicators clean_clip, hit_clip;
+    StereoBuffers clean_buf(kBlock), hit_buf(kBlock);
+    std::size_t t = 0;
+    for (const Burst& b : bursts()) {
+        SCOPED_TRACE(b.name);
+        double clean_gain = 0.0, hit_gain = 0.0;
+        for (std::size_t blk = 0; blk <= after; ++blk) {
+            for (std::size_t k = 0; k < kBlock; ++k, ++t) {
+                const float tone = static_cast<float>(0.1 * sine_at(t, c.rate, 1000.0));
+                clean_buf.spans[bad][k] = tone;
+                hit_buf.spans[bad][k] = blk == 0 ? b.at(k, c.rate) : tone;
+                clean_buf.spans[good][k] = hit_buf.spans[good][k] =
+                    static_cast<float>(0.3 * sine_at(t, c.rate, 440.0));
+            }
+            clean.process_block(p, clean_levels, clean_buf.all(), clean_clip, true);
+            hit.process_block(p, hit_levels, hit_buf.all(), hit_clip, true);
+            ASSERT_TRUE(all_finite(hit_buf.spans[bad]));
+            ASSERT_EQ(std::memcmp(clean_buf.spans[good].data(), hit_buf.spans[good].data(), kBlock * sizeof(float)), 0)
+                << "block " << blk;
+            ASSERT_EQ(clean_clip.take(good), hit_clip.take(good)) << "clip light, block " << blk;
+            if (blk == after) {
+                clean_gain = sine_gain(clean_buf.spans[bad], 1000.0, c.rate, 0.1, kBlock);
+                hit_gain = sine_gain(hit_buf.spans[bad], 1000.0, c.rate, 0.1, kBlock);
+            }
+        }
+        // The tone plays at its level again (a burst of DC leaves a slow decay through the
+        // transformer, as a full-scale one does; it carries no tone).
+        EXPECT_NEAR(db(hit_gain), db(clean_gain), 0.5);
+    }
+}
+
+// Every bad burst on every rate, factor, transformer switch, stereo mode and side: the output
+// stays finite, the other channel is the same to the bit as beside a normal one and its clip
+// light shows the same, and once the burst is over the hit channel plays its tone as it would
+// have without the burst.
+TEST(HostileInput, BadBurstsOnOneChannelLeaveTheOtherAloneAndPassQuickly) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const std::uint8_t factor : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
             for (const bool xfmr : {false, true}) {
                 for (const StereoMode mode : {StereoMode::Stereo, StereoMode::Link}) {
                     if (!kFullLength && mode == StereoMode::Link) continue;  // debug builds: STEREO only
-                    const Config c{rate, factor, xfmr, mode};
-                    SCOPED_TRACE(describe(c));
-                    EngineParams p;
-                    p.os = factor == 1 ? 0 : factor == 2 ? 1 : 2;
-                    p.xfmr = xfmr;
-                    p.mode = mode;
-                    StereoModel clean = default_model(rate, factor);
-                    StereoModel hit = default_model(rate, factor);
-                    RampedLevels clean_levels(rate), hit_levels(rate);
-                    ClipIndicators clip;
-                    std::vector<float> cl(kBlock), cr(kBlock), hl(kBlock), hr(kBlock);
-                    const std::span<float> clean_spans[2] = {cl, cr};
-                    const std::span<float> hit_spans[2] = {hl, hr};
-                    std::size_t t = 0;
-                    for (const Burst& b : bursts()) {
-                        SCOPED_TRACE(b.name);
-                        double clean_gain = 0.0, hit_gain = 0.0;
-                        for (std::size_t blk = 0; blk <= after; ++blk) {
-                            for (std::size_t k = 0; k < kBlock; ++k, ++t) {
-                                cl[k] = static_cast<float>(0.1 * sine_at(t, rate, 1000.0));
-                                cr[k] = hr[k] = static_cast<float>(0.3 * sine_at(t, rate, 440.0));
-                                hl[k] = blk == 0 ? b.at(k, rate) : cl[k];
-                            }
-                            clean.process_block(p, clean_levels, clean_spans, clip, true);
-                            hit.process_block(p, hit_levels, hit_spans, clip, true);
-                            ASSERT_TRUE(all_finite(hl));
-                            ASSERT_EQ(std::memcmp(cr.data(), hr.data(), kBlock * sizeof(float)), 0)
-                                << "block " << blk;
-                            if (blk == after) {
-                                clean_gain = sine_gain(cl, 1000.0, rate, 0.1, kBlock);
-                                hit_gain = sine_gain(hl, 1000.0, rate, 0.1, kBlock);
-                            }
-                        }
-                        // The tone plays at its level again (a burst of DC leaves a slow decay
-                        // through the transformer, as a full-scale one does; it carries no tone).
-                        EXPECT_NEAR(db(hit_gain), db(clean_gain), 0.5);
+                    for (const Side side : {Side::Left, Side::Right}) {
+                        // Debug builds: the right side at factor 2 only.
+                        if (!kFullLength && side == Side::Right && factor != 2) continue;
+                        const Config c{rate, factor, xfmr, mode, side};
+                        SCOPED_TRACE(describe(c));
+                        play_bursts(c);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
